The paged-listing tests cover one folder shape: seven files at two to a page, so the last page is always short, and none of those files has changed. Nothing checks a folder whose last page is exactly full, a backup that must notice a changed file and a new one through paged listings, or subfolders in a paged folder. For records, nothing reads content back after a run made while the pages are small. Please cover these cases, so that a paging mistake at the end of a listing cannot pass unnoticed.

The folder test writes `many/f0` to `many/f6`, backs them up, hides the record `00000001-finished`, forgets the local state and then runs a second backup with `SmallPages pages(account, 2)`. It finally expects `many` to be asked for in 4 pages. That is a good base, because with the record and the state gone the second run has to learn from the service's listings what is already stored. But it is a single shape: seven entries at two to a page always give 2, 2, 2 and 1, so the last page is always a short one.

A short last page hides one kind of mistake. Suppose the code that reads listings stops when a page holds fewer entries than the page before it. With seven files it reads 2, 2, 2, 1, stops after the fourth page, and the expected 4 holds. With six files it reads 2, 2, 2, has seen no shorter page, and asks a fourth time, so a count of 3 would catch it. I therefore want a six-file case at two to a page that expects exactly 3 requests, no stored files and 6 unchanged ones.

I expect the program to satisfy this already. The small pages are probably shorter than what the client asks for, yet it does not stop at the first one, and it also makes no fifth request in the seven-file case. It most likely goes by the total count that the service states, and six entries are complete after the third page.

The second gap is that the folder test never changes a file between its two backups. Reading every page matters just as much when something is different. After the first backup I want to rewrite `many/f6` and add `many/f7`, which no page can contain. With seven files from the first run, the second run must call six of them unchanged, and the service must then hold exactly the expected set of eight files with their current content.

For that check I compare `account.stored()` with the expected `Files` map instead of counting uploads. `stored()` reads the newest version of each file from the service's disk, so it says directly whether the changed content arrived, and a wrong or missing file shows up by name. Only the two affected files may be written again: rewriting all of them would give the others new modification times, and the unchanged count would then mean something else. The new text for `f6`, "changed content", also has a different length from "content 6", so the test does not depend on how finely file times are compared.

In that case I leave the number of page requests alone. A run that uploads something may list the folder again afterwards to confirm it, and I would have to check that before fixing a number. The outcome is what matters there, and the request counts are pinned in cases where nothing is uploaded.

The third gap is folders inside a paged folder. The existing files all lie directly in `many`, so its entries are files only. If subfolders are found through the parent's listing, losing a later page would lose a whole subtree. I want `many/a`, `many/b` and `many/c` with one entry on a page, and two files in `many/c`, so that the folder that comes last by name is itself paged. The run should store nothing, report 4 unchanged files and ask for `many/c` twice. I make no claim about how often `many` itself is requested, because it holds no files and the backup may treat such a folder differently.

All of these cases start the same way: write the files, back up, hide the first record, forget the state. Copying that sequence three more times would be noisy, and forgetting one step would quietly let a record or the local state answer instead of the listings. I move it into `leaveOnlyListings`, and the numbered files into `manyFiles`. The existing test then uses both with seven files, so its input and its page size of 2 stay as they are.

The moved sequence contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first backup ends the test there instead of producing confusing results later. I considered looping over several shapes in one test, but separate tests name the failing case directly, and each needs a fresh account anyway because the record hidden is that of run 1.

The records test has a similar loose end. It backs up "fourth" while pages hold one entry and checks only that the run is number 4. It does not check that the run succeeded, nor that a machine without local state would now find it as the newest. Forgetting the state once more and running `cat` on the same file must give "fourth". If the newest record were missed on a later page, the likely answer would be "third", so the two outcomes are easy to tell apart.

None of this needs a change to the relay or to how pages are made small, and no existing expectation is loosened. The cost is three more development services started during the test run, which is reasonable for end-to-end tests. What the new cases pin down is the end of a listing: when reading stops, what is recognised there, and what lies in folders below.

@@ -55,28 +55,68 @@
     Relayed relayed_;
 };
 
+/// So many files in the folder "many".
+Files manyFiles(int count)
+{
+    Files files;
+    for (int i = 0; i < count; ++i)
+        files.emplace("many/f" + std::to_string(i), "content " + std::to_string(i));
+    return files;
+}
+
 /// What this machine has kept of earlier runs is gone.
 void forgetState(const BackedUp& account)
 {
     fs::remove_all(account.command.home().path() / ".local/state/stowline");
 }
 
+/// Backs files up for the first time; of that run the service's listings are all there is then.
+void leaveOnlyListings(const BackedUp& account, const Files& files)
+{
+    account.write(files);
+    ASSERT_EQ(account.backup().status, 0);
+    test::hideRecord(account, "00000001-finished");
+    forgetState(account);
+}
+
 TEST(ListingPages, OfAFolderAreAllReadBeforeAnythingIsNew)
 {
     const BackedUp account;
-    Files files;
-    for (int i = 0; i < 7; ++i)
-        files.emplace("many/f" + std::to_string(i), "content " + std::to_string(i));
-    account.write(files);
-    ASSERT_EQ(account.backup().status, 0);
-    test::hideRecord(account, "00000001-finished"); // so that the listings are all there is
-    forgetState(account);
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyListings(account, manyFiles(7)));
     const SmallPages pages(account, 2);
     const auto result = account.backup();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(field(result, "stored"), 0) << result.output;
     EXPECT_EQ(field(result, "unchanged"), 7);
     EXPECT_EQ(pages.pagesOf(account.folder.path() / "many"), 4);
+}
+
+TEST(ListingPages, OfAFolderEndWithAFullOneToo)
+{
+    const BackedUp account;
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyListings(account, manyFiles(6)));
+    const SmallPages pages(account, 2);
+    const auto result = account.backup();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(field(result, "stored"), 0) << result.output;
+    EXPECT_EQ(field(result, "unchanged"), 6);
+    EXPECT_EQ(pages.pagesOf(account.folder.path() / "many"), 3); // and no empty one after them
+}
+
+TEST(ListingPages, OfAFolderTellWhatIsChangedAndWhatIsNew)
+{
+    const BackedUp account;
+    Files files = manyFiles(7);
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyListings(account, files));
+    const Files newer{{"many/f6", "changed content"}, {"many/f7", "new content"}};
+    account.write(newer); // these alone: the others keep their times
+    for (const auto& [name, content] : newer)
+        files.insert_or_assign(name, content);
+    const SmallPages pages(account, 2);
+    const auto result = account.backup();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(field(result, "unchanged"), 6) << result.output;
+    EXPECT_EQ(account.stored(), files);
 }
 
 TEST(ListingPages, OfRecordsAreAllReadBeforeOneIsTheNewest)
@@ -96,7 +136,25 @@
     EXPECT_EQ(test::jsonLines(runs.output).size(), 4U) << runs.output; // three, and the result
     account.write({{"a", "fourth"}});
     const auto next = account.backup();
+    EXPECT_EQ(next.status, 0) << next.errors;
     EXPECT_EQ(field(next, "run"), 4) << next.output << next.errors;
+    forgetState(account);
+    const auto last = account.run({"cat", file, "--machine", "iMac"});
+    EXPECT_EQ(last.output, "fourth") << last.errors;
+}
+
+TEST(ListingPages, OfAFolderAreAllReadForTheFoldersInIt)
+{
+    const BackedUp account;
+    const Files files{
+        {"many/a/f0", "1"}, {"many/b/f0", "2"}, {"many/c/f0", "3"}, {"many/c/f1", "4"}};
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyListings(account, files));
+    const SmallPages pages(account, 1);
+    const auto result = account.backup();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(field(result, "stored"), 0) << result.output;
+    EXPECT_EQ(field(result, "unchanged"), 4);
+    EXPECT_EQ(pages.pagesOf(account.folder.path() / "many/c"), 2);
 }
 
 } // namespace
